gfPDFOpen, gfCurrentStartPage and gfCurrentEndPage return a status number, but callers cannot rely on it. When a step of the document writer fails, its status may be dropped and the call go on, or a vb::Error may escape instead of a number. gfPDFOpen can also fail this way and leave the new file open. We want these three calls to return a nonzero number when such a step fails, and to carry out no later step of the sequence. An open that fails while starting the page tree should abandon the file. Successful calls must behave as they do now.

The three members that open a file and frame its pages all return long, and callers use that value as a status. The CAD output code hands the results of gfPDFOpen and gfCurrentEndPage straight on as its own result. The class header says that drawing members raise vb::Error, which suggests that a caller of the other members expects a number. The present bodies do not keep to that.

There are two separate leaks. The first is a dropped status. gfPDFOpen ignores what gfCurrentStartPageS returns and gives back the 0 from opening the file. gfCurrentStartPage ignores the result of the document writer's own gfCurrentStartPage, and gfCurrentEndPage ignores the result of gfCurrentEndStrem. The second is a thrown error. The comment in gfPDFClose already says that ending the stream can throw, and gfPDFClose catches that, but a caller that uses gfCurrentEndPage directly has no such protection.

Take a full disk while the stream is being ended, with vb::ErrDiskFull, which is 61. If gfCurrentEndStrem throws it, gfCurrentEndPage today lets the exception through and the caller gets no status at all. If gfCurrentEndStrem returns 61 instead, the number is lost, the Page object is written anyway, and the caller may well see 0. With the new lines both forms give 61, and the Page object is not attempted after a stream that did not end.

Opening needs one thing more than a correct number. Suppose that the file opens and gfCurrentStartPageS then fails with 61. Today a returned 61 is lost behind 0, while a thrown one leaves gfPDFOpen with the file still open. Returning 61 alone would not be enough, because a caller that is told the open failed has no reason to close anything. I therefore call gfPDFErrorClose before returning, since it is the existing way to abandon a file and, by the header's description, brings a replaced file back. When the file part itself refuses to open, its number is returned at once, as it is now.

In gfCurrentStartPage the stream should start only after the page has started, and gsInitialize should run only when both succeeded. Setting up the drawing state for a page that has no stream serves nothing, and an error raised there could hide the earlier number. The guard against starting over an open page stays as it is. A failed stream start may leave the page marked open, and the guard still permits another attempt as long as no stream is open.

I considered catching the error in the callers, but each of them would then need the same handling, and the dropped statuses would still be lost. A shared helper that turns an error into a number is also possible. With so few places, I prefer the try and catch form that gfPDFClose already uses. Its own catch has to stay, because gfCurrentEndPageS is still called directly inside that block. Only its comment about the throwing stream becomes false, so I shorten it to the part about the early return.

The change rests on the convention that these document writer steps return 0 on success. gfPDFClose already treats a nonzero result from gfCurrentEndPageS as a failure, and gfCurrentStartPage already passes on the result of gfCurrentStartStrem as its own. The remaining steps probably follow the same rule, but that should be checked in their bodies before this goes in. Callers should also note that gfPDFOpen can now give a run-time error number as well as the numbers of the file part, so a comparison with -1 alone would be too narrow.

A test should make writing fail at each step. It should expect the error number from the three members, with no exception, and after a failed gfPDFOpen it should find lngFileNo at 0 and the replaced file back in place. The normal sequence of open, start page, end page and close should still return 0 throughout and produce the same file. Closing with a page still open deserves a case too, because gfPDFClose now receives the number from gfCurrentEndPage through its ordinary return check.

@@ -36,11 +36,20 @@
 long clsPDF::gfPDFOpen(std::string& strFileName, bool blnFlag)
 {
     const long r = m_root->clsOpenClosePDF().gfPDFOpen(strFileName, blnFlag);
-    // The page tree is started only for a file that did open; without it gfCurrentEndPage returns
-    // -1.
-    if (r == 0)
-        m_root->clsCreatePDF().gfCurrentStartPageS();
-    return r;
+    if (r != 0)
+        return r;
+    long started = 0;
+    try {
+        // The page tree is started only for a file that did open; without it gfCurrentEndPage
+        // returns -1.
+        started = m_root->clsCreatePDF().gfCurrentStartPageS();
+    } catch (const vb::Error& e) {
+        started = e.number();
+    }
+    // A caller told that the open failed has nothing to close, so the file is abandoned here.
+    if (started != 0)
+        gfPDFErrorClose();
+    return started;
 }
 
 long clsPDF::gfPDFClose()
@@ -50,9 +59,8 @@
         // A page still open is finished first, so the file never holds an
         // unfinished stream or a page without its object.
         if (m_root->lngFileNo != 0 && doc.pageOpen()) {
-            // Ending the stream can throw instead of returning a number, which is why this stands
-            // inside the try block. An early return here does not close the file, so the caller
-            // still has to abandon it or let the destructor do so.
+            // An early return here does not close the file, so the caller still has to abandon it
+            // or let the destructor do so.
             const long r = gfCurrentEndPage();
             if (r != 0)
                 return r;
@@ -82,19 +90,33 @@
     // Starting a page over an open one would leave its stream unfinished.
     if (doc.pageOpen() && doc.streamOpen())
         return vb::ErrInvalidCall;
-    doc.gfCurrentStartPage(x1, y1, x2, y2);
-    const long r = doc.gfCurrentStartStrem();
-    m_root->clsOutputPDF().gsInitialize();
-    return r;
+    try {
+        long r = doc.gfCurrentStartPage(x1, y1, x2, y2);
+        if (r == 0)
+            r = doc.gfCurrentStartStrem();
+        // The drawing state is set up only for a page that can be drawn on.
+        if (r == 0)
+            m_root->clsOutputPDF().gsInitialize();
+        return r;
+    } catch (const vb::Error& e) {
+        return e.number();
+    }
 }
 
 long clsPDF::gfCurrentEndPage()
 {
     auto& doc = m_root->clsCreatePDF();
-    // The stream goes first because closing it puts its number into m_streams, from which the Page
-    // object takes its /Contents.
-    doc.gfCurrentEndStrem();
-    return doc.gfCurrentEndPage();
+    try {
+        // The stream goes first because closing it puts its number into m_streams, from which the
+        // Page object takes its /Contents. Without an ended stream no Page object is written.
+        const long r = doc.gfCurrentEndStrem();
+        if (r != 0)
+            return r;
+        return doc.gfCurrentEndPage();
+    } catch (const vb::Error& e) {
+        // Ending the stream can throw instead of returning a number.
+        return e.number();
+    }
 }
 
 void clsPDF::gsSetLineWidth(std::int32_t w) { m_root->clsOutputPDF().gsSetLineWidth(float(w)); }
